A subscription whose queue is full turns away every new report, whatever the queue holds. If one agent repeats the same status often enough before a wait begins, the report that the waiting operation needs is lost. The wait then fails with a time-out although the agent has reached the state.

Reports that only repeat the status an agent already has in the queue should not cost us a new one. Status changes still queued must stay visible in their order, and the capacity must stay as it is. A queue full of reports that all matter may still refuse new ones.

UpdateState goes through the open subscriptions and checks the queue size of each one. If the size is at or above Subscription::kCapacity, it continues with the next subscription and the report is gone for this one. The check looks at the number of queued reports and ignores what they say. A thousand copies of one fact therefore block the queue just as firmly as a thousand different facts.

This hurts because the report that is turned away is always the newest one. An operation subscribes first and waits later, so reports can pile up in between, and nothing empties the queue during that time. If the awaited status change arrives when the queue is full, no later step brings it back. The wait works through the old reports, finds no match and ends with kErrTimeOut, unless the agent happens to report again.

Take a queue with the capacity of 1000 that holds agent 2 with STARTED 1000 times, and let agent 1 then report INSTALLED. Under the present lines the size check holds, the INSTALLED report is skipped, and a wait for agent 1 to be installed finds 1000 reports of another agent. Under the new lines the queue shrinks to a single STARTED for agent 2, and INSTALLED goes in behind it. The wait discards the first report and succeeds on the second.

The rule for what may go has to be strict. I call a report a repeat when the previous queued report of the same agent has the same status. A wait that starts at the front of the queue can never end at a repeat: the earlier report carries the same agent and status, so it would already have ended the wait. Taking repeats out therefore leaves the result of the next wait as it was. Reports of other agents may stand between the two, so the comparison is made per agent and not between neighbours in the queue.

Keeping only the latest status of each agent would free more room, but it would be wrong. If agent 1 reports STARTED and then PROCESS_EXITED, a wait for it to be running must still find STARTED. For the same reason STARTED, PROCESS_EXITED, STARTED keeps all three entries, because each differs from the one before it. Dropping the oldest report instead of the newest is no better, since the oldest one may be the very report that the wait needs. Raising the capacity only moves the point at which the loss begins.

There is one visible cost. After a wait has taken its matching report, a repeat behind it could have answered a second wait on the same subscription. If the queue has filled up before that matching report was taken, that repeat may be gone, and the second wait needs a fresh report. I accept this because it happens only when the queue is full, which is where a new report is lost today. The command path in connected.cc opens a subscription, pushes the answer and waits on it, so it probably does not depend on leftover repeats. The comment at the match in WaitForState should still say so, because today it promises that everything behind the match stays queued.

PushInitial appends the answer to the operation's own command without looking at the capacity, and I want to keep that. It means that a queue can be longer than kCapacity. Taking out a single repeat would then not guarantee room, so the size has to be checked again after the cleanup, and the report is refused if the queue is still full. The comparison stays "greater than or equal", which covers the longer queue as well.

The cleanup is one pass over the queue with a map from agent to its latest status, and it compacts the entries in place so that their order holds. It runs only when a report meets a full queue, so the ordinary path still costs a size check and an append. The poor case is a full queue without repeats that nobody reads, because every further report then scans it again. That scan runs under both mutexes, but its length is bounded by the capacity plus any pushed answers. Remembering that a scan was fruitless would need a new member in Subscription, and I don't think that is worth it.

Both helpers can be local to this file, because Subscription::Report and kCapacity are public and UpdateState can hand over the private queue by reference. When a report is refused, the loop continues without a notification, as it does now. A waiter has nothing new to read in that case. The comment at the top should also stop promising that any report which arrives before the wait is seen, since that was never true for a full queue.

A test should fill a subscription with kCapacity identical reports of agent 2, send INSTALLED for agent 1 and expect the wait to succeed. A second case should fill the queue with kCapacity different agents and expect a time-out for one more, which pins the limit. A third should queue STARTED and PROCESS_EXITED for agent 1, fill the rest with repeats of another agent and send one further report. A wait for running, followed by one for no longer running, must then both succeed.

@@ -1,7 +1,9 @@
 /*
  * Passes each incoming state report to the open subscriptions, and lets an operation block until
  * its agent gains or loses a state flag. A subscription queues reports from the moment it is
- * opened, so one that arrives before the wait begins is still seen. Where both mutexes are needed,
+ * opened, so one that arrives before the wait begins is still seen if the queue has room for it. A
+ * full queue first gives up its repeats, the reports that tell an agent's status once more without
+ * a change, and refuses a new report only when that does not help. Where both mutexes are needed,
  * the synchronizer's is taken before the subscription's; a wait holds only the latter, so it does
  * not hold up other subscriptions.
  */
@@ -9,10 +11,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 
 #include "module/agency/internal/types/errors.h"
 
 namespace veyra::module::agency::controller {
+
+namespace {
+
+using ReportQueue = std::deque<Subscription::Report>;
+
+// Takes the repeats out of the queue: each report whose agent has the same status in its previous
+// report there. A wait that reads the queue from the front never ends at a repeat, since the
+// earlier report would have ended it already, so the next wait gets the same result. A status that
+// returns after a different one is no repeat. The remaining reports keep their order.
+void DropRepeats(ReportQueue& reports) {
+  std::unordered_map<uint64_t, models::StateType> latest;
+  // Where the next report that stays goes; never ahead of the report being read.
+  auto kept = reports.begin();
+  for (const Subscription::Report& report : reports) {
+    const auto [entry, first] = latest.try_emplace(report.agent, report.status);
+    if (!first && entry->second == report.status) continue;
+    entry->second = report.status;
+    *kept = report;
+    ++kept;
+  }
+  reports.erase(kept, reports.end());
+}
+
+// Appends the report; false when the queue is full even without its repeats.
+bool Append(ReportQueue& reports, const Subscription::Report& report) {
+  if (reports.size() >= Subscription::kCapacity) DropRepeats(reports);
+  // Checked again instead of counting what was dropped: with the answers that PushInitial adds, the
+  // queue can be longer than its capacity, and then one free place is not enough.
+  if (reports.size() >= Subscription::kCapacity) return false;
+  reports.push_back(report);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Subscription> StateSynchronizer::Subscribe() {
   auto sub = std::make_shared<Subscription>();
@@ -31,6 +69,7 @@
 
 void StateSynchronizer::PushInitial(Subscription& sub, uint64_t agent, models::StateType status) {
   std::lock_guard lock(sub.mu_);
+  // Queued whatever the length: the operation must not miss the answer to its own command.
   sub.reports_.push_back({agent, status});
   sub.cv_.notify_all();
 }
@@ -42,8 +81,8 @@
   const uint64_t number = ++reports_;
   for (const auto& sub : subs_) {
     std::lock_guard sub_lock(sub->mu_);
-    if (sub->reports_.size() >= Subscription::kCapacity) continue;
-    sub->reports_.push_back({agent, state.Status});
+    // A refused report leaves nothing new to read, so nobody is woken for it.
+    if (!Append(sub->reports_, {agent, state.Status})) continue;
     sub->cv_.notify_all();
   }
   return number;
@@ -73,7 +112,8 @@
     probe.State.Status = report.status;
     const bool set = types::HasFlag(types::AgentGeneralState(probe), bit);
     // Without `removed` the bit must be set, with it the bit must be clear. Reports behind the
-    // matching one stay queued for the next wait on this subscription.
+    // matching one stay queued for the next wait on this subscription, except for repeats that the
+    // queue gave up when it was full: that wait may then need a fresh report.
     if (set != removed) return Ok();
   }
 }
